Windows accepts profile files saved as UTF-16 with a little-endian byte order mark, but our POSIX port treats them as plain code page 932 bytes. Reading a key from such a file gives the default, and writing one appends single-byte text to the UTF-16 text and spoils the file. Please make profile reads and writes work on these files. Reads should return code page 932 text, with '?' for characters that the code page lacks. Writes should keep the file in UTF-16, and should fail and leave it untouched when its text or the new text cannot be converted faithfully.

Today the file's bytes go from `LoadHostFile` to the profile engine unexamined. `LoadForReading` returns whatever was loaded, and both `ProfileWrite` and `ProfileWriteTemporary` hand the loaded bytes straight to `posix::WriteProfile`. The engine is documented as working on code page 932 text, so a UTF-16 file reaches it as ASCII characters interleaved with NUL bytes, behind the two mark bytes FF FE.

Take a UTF-16 file holding "[s]" and "k=v", each ended by CR LF. It is 22 bytes long: two for the mark and twenty for the ten characters. By the engine's rules, the first line does not begin with '[', because its first byte is FF, so there is no section "s". Reading "k" with the default "d" therefore gives "d". With the file decoded first, the engine sees an ordinary ten-byte profile and returns "v".

Writing is worse than reading, because it does damage. Writing "w" to the same key finds no section, so the engine starts a new one at the end of the file. The last byte is a NUL rather than a line break, so it puts a CR LF first, then "[s]" and "k=w" with their line ends, all in single bytes. That adds 12 bytes and leaves a 34-byte file that is half UTF-16 and half not, while the call reports success. The right result is still 22 bytes, with only the code unit of "v" changed to that of "w".

I want the conversion in this layer, not in the engine. The engine walks code page 932 characters so that it never mistakes a trail byte for syntax, and teaching it a second encoding would touch all of its rules. Converting before and after keeps one set of rules for both kinds of file. The port already declares `Utf8ToCp932` and `Cp932ToUtf8`, so I only need the step between UTF-16 and UTF-8, which is a few shifts. A file without the mark skips the conversion entirely, so its bytes reach the engine as they do now.

Reads and writes need different strictness. One unusual character in a comment should not make every key in the file read as its default, so `FromUtf16` converts unit by unit and puts '?' where the code page has nothing. ASCII units are copied directly, which probably avoids most converter calls in a typical profile. Code page 932 has no characters outside the basic plane, so surrogates need no pairing: each half becomes its own '?', and a pair reads as "??".

A write cannot use that lossy text, because saving it would replace the user's characters with question marks far from the key being set. `DecodeForWriting` therefore converts to code page 932, converts back, and demands exactly the original bytes. This also catches subtler cases that a simple failure flag would miss: two Unicode characters that fold onto one code page byte sequence, a real '?' standing beside a substituted one, and a stray odd byte at the end. When the comparison fails, the call fails with `EILSEQ` and nothing is written.

I considered refusing only when the write would actually change something, but I prefer the earlier check. `ProfileWrite` already refuses a read-only file before it looks at whether anything changes, so a file that cannot be written safely gets the same answer whatever value is passed. The cost is that a write that would change nothing is also refused on such a file, which I find acceptable.

The new section, key or value may also hold bytes that are not valid code page 932. In a plain file they are still written as given. In a UTF-16 file they have no representation, so `ToUtf16` fails after the engine has run, and the caller gets the same error. In `ProfileWriteTemporary` this second conversion has to happen before the `open` with `O_TRUNC`, otherwise a failure would leave an emptied file behind. The setting writer goes through that function, so it has to follow the same rules as `ProfileWrite`. In `ProfileWrite`, the conversion comes before `ReplaceHostFile`, so the old file stays in place.

Some limits are deliberate. Only the little-endian mark is recognised; a file with the big-endian mark, or UTF-16 without any mark, is still treated as bytes, because guessing the encoding from content could misread a plain file. FF is not a lead byte in code page 932, so a genuine profile in that code page is very unlikely to start with the mark. A missing file loads as empty bytes and is still created as a plain one.

Tests should pin down the 22-byte example for both reading and writing, including the exact bytes afterwards. They should also cover a Japanese value whose trail byte is a backslash, a character outside the code page that reads as '?' but makes a write fail with `EILSEQ` and an unchanged file, and an invalid new value passed to `ProfileWriteTemporary`, after which the file must still hold its old contents. I still have to check how strictly the port's converters treat unusual control characters, though the round trip makes any surprise there a refused write rather than a damaged file.

@@ -24,6 +24,64 @@
   const bool hasDrive = file.size() >= 2 && file[1] == ':';
   if (hasDrive || text::FindLastSeparator(file) != std::string::npos) return file;
   return WindowsFolder() + "\\" + file;
+}
+
+// Windows takes a profile that begins with this mark as little-endian UTF-16.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+constexpr const char* kNotConvertible = "text does not convert between UTF-16 and code page 932";
+
+bool IsUtf16(const std::string& bytes) { return bytes.compare(0, 2, kUtf16Mark) == 0; }
+
+// The text of a UTF-16 profile in code page 932, without the mark. A unit that the code page lacks
+// (each half of a surrogate pair too) becomes '?'.
+std::string FromUtf16(const std::string& bytes) {
+  std::string text;
+  for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[pos]) |
+                          (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    std::string utf8(1, static_cast<char>(unit < 0x800 ? 0xC0 | (unit >> 6) : 0xE0 | (unit >> 12)));
+    if (unit >= 0x800) utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    std::string character;
+    text += !surrogate && Utf8ToCp932(utf8, &character) ? character : std::string("?");
+  }
+  return text;
+}
+
+// Code page 932 text as a UTF-16 profile with its mark; false when the text does not convert.
+// `bytes` may be `text` itself.
+bool ToUtf16(const std::string& text, std::string* bytes) {
+  std::string utf8;
+  if (!Cp932ToUtf8(text, &utf8)) return false;
+  bytes->assign(kUtf16Mark);
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    // Every character of the code page is one UTF-16 unit: at most three bytes of UTF-8.
+    unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    for (; pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80; ++pos) {
+      unit = (unit << 6) | (utf8[pos] & 0x3F);
+    }
+    *bytes += static_cast<char>(unit & 0xFF);
+    *bytes += static_cast<char>((unit >> 8) & 0xFF);
+  }
+  return true;
+}
+
+// Turns a UTF-16 profile into code page 932 for a write; `utf16` tells whether it was one. False
+// when it would not convert back to the same bytes: writing it would lose characters.
+bool DecodeForWriting(std::string* bytes, bool* utf16) {
+  *utf16 = IsUtf16(*bytes);
+  if (!*utf16) return true;
+  std::string text = FromUtf16(*bytes);
+  std::string back;
+  if (!ToUtf16(text, &back) || back != *bytes) return false;
+  bytes->swap(text);
+  return true;
 }
 
 enum class Loaded { kFile, kMissing, kFailed };
@@ -63,13 +121,16 @@
   return Loaded::kFile;
 }
 
-// The file's bytes for reading; false when there is no file to read (missing, a folder, a path
-// that does not resolve, or unreadable: Windows then gives the default).
+// The file's bytes for reading, a UTF-16 file's in code page 932; false when there is no file to
+// read (missing, a folder, a path that does not resolve, or unreadable: Windows then gives the
+// default).
 bool LoadForReading(const std::string& file, std::string* bytes) {
   if (file.empty()) return false;
   std::string host;
   if (!posix::ResolveHostPath(ProfilePath(file), &host)) return false;
-  return LoadHostFile(host, bytes) == Loaded::kFile;
+  if (LoadHostFile(host, bytes) != Loaded::kFile) return false;
+  if (IsUtf16(*bytes)) *bytes = FromUtf16(*bytes);
+  return true;
 }
 
 }  // namespace
@@ -116,8 +177,15 @@
     }
   }
 
+  bool utf16 = false;
+  if (!DecodeForWriting(&bytes, &utf16)) {
+    return posix::Fail(error, EILSEQ, path, kOperation, kNotConvertible);
+  }
   std::string updated;
   if (posix::WriteProfile(bytes, section, key, value, &updated)) {
+    if (utf16 && !ToUtf16(updated, &updated)) {
+      return posix::Fail(error, EILSEQ, path, kOperation, kNotConvertible);
+    }
     return posix::ReplaceHostFile(host, updated, path, error);
   }
   // Nothing changes. A missing file is still created, empty, as Windows does for a deletion.
@@ -135,12 +203,20 @@
   std::string bytes;
   if (LoadHostFile(host, &bytes) != Loaded::kFile)
     return posix::Fail(error, errno, file, kOperation);
+  bool utf16 = false;
+  if (!DecodeForWriting(&bytes, &utf16)) {
+    return posix::Fail(error, EILSEQ, file, kOperation, kNotConvertible);
+  }
   for (const ProfileEntry& entry : entries) {
     std::string updated;
     if (posix::WriteProfile(bytes, entry.section.c_str(), entry.key.c_str(), entry.value.c_str(),
                             &updated)) {
       bytes.swap(updated);
     }
+  }
+  // Before the file is opened, which empties it.
+  if (utf16 && !ToUtf16(bytes, &bytes)) {
+    return posix::Fail(error, EILSEQ, file, kOperation, kNotConvertible);
   }
   const int fd = open(host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return posix::Fail(error, errno, file, kOperation);
